The display-list hook tests run the begin and finish pair only on freshly reserved guest memory, which is zeroed, and only once per context. The check that no message waits therefore passes even if begin never writes that word. In the game the hooks run on a stack full of old values, frame after frame. Please cover the pair on a used stack, over several frames on one context, and with the caller's bytes just above the record staying intact. The queue's first slot should be checked too. Existing checks stay, and the hooks themselves don't change.

The pair test writes a display-list address into the task, builds a context, runs begin, looks at the queue, posts the report and runs finish. After begin it checks three words of the queue: the message count at record + 16 is 1, the buffer address at record + 20 is record + 24, and the waiting count at record + 8 is 0. The weakness is in that last check, because the guest memory under it has just been reserved.

GuestMemory::reserve gives a private anonymous mapping, so each untouched byte reads as zero. Take good_stack, 0x80300000: the record starts at 0x802FFFE0 and the waiting count lies at 0x802FFFE8. That word is 0 before begin runs and should be 0 after it. A begin that set only the size and the buffer address, and left the count alone, would pass the present check. On a real stack the same begin would leave whatever an earlier call had put there, and the queue would start with a nonsense count.

So the first case I want makes the record dirty before begin. I fill its eight words with 0xA5A5A5A5, a value that is wrong for each field I check. With that in place, the word at 0x802FFFE8 holds 0xA5A5A5A5 before begin and has to read 0 afterwards, while 0x802FFFF0 has to read 1 and 0x802FFFF4 has to read 0x802FFFF8. A begin that skips the count now fails with the stale value in the failure text, which points straight at the cause.

The dirty record also makes one more field worth checking. OSMesgQueue keeps the slot of its first message at offset 12, between the waiting count and the size. A queue with room for one message has only slot 0, so any other value there is out of range. The present test does not look at this word, and on zeroed memory the check would prove little. On the filled record it shows that begin really writes the field. I leave the two blocked-thread words at offsets 0 and 4 unchecked, because their empty value is a matter for the queue code and nothing here states it.

The second gap is repetition. The opening comment calls for begin and finish in that order on one context, and the hooks belong to a frame, so the game comes back to them again and again. Today each context goes through the pair once. I want three frames on one context at good_stack, with the stack pointer checked after each hook and the queue checked after each begin. From the second frame on, begin meets a record that finish has just left behind, as well as anything the hooks themselves keep between calls. A single pass exercises neither on the same addresses.

The third gap is the memory above the record. The bytes from the stack pointer upward belong to the game function that the hooks interrupt, and begin takes only the 32 bytes below. Nothing checks that at present. I fill the 32 bytes from 0x80300000 with the same marker, run the pair, and compare all eight words afterwards. A queue or message written a few bytes too high would land there, and the failure text gives the offset from good_stack. I do not check the bytes below the record, since memory under the stack pointer belongs to no one and a promise about it would be too strict.

All three cases need the same sequence as the existing test: begin, the queue checks, the report, finish, then the final checks. Copying it three times would let the copies drift apart, so I move it into a fixture method, run_pair, which takes the context and the expected stack pointer. The checks the table test makes today move with it, the stack pointer check after finish becoming an ASSERT_EQ, and the table rows also gain the slot check. A small fill method writes one value over a word range, and both the used-stack case and the caller's-frame case use it.

Moving an ASSERT into a method changes what it stops. Inside run_pair a failed ASSERT_EQ on the stack pointer returns only from run_pair, whereas today it ends the whole test. If the loop carried on, the next frame would start from a wrong stack pointer and bury the first error under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a wrong address after begin and extends it to a wrong address after finish.

Another way would be to dirty the record inside the existing table loop. I prefer separate tests for two reasons. Their names say which property broke, and a row of the table may place its task over the same bytes as the record, in which case the fill could overwrite task words that begin reads; that would still have to be checked. With good_task at 0x80200000 and good_stack at 0x80300000 the two areas are a megabyte apart, so the fill cannot reach the task. The table keeps its job of covering positions.

The report stays exactly as it is: message 0, posted through enqueue_external_message with both flags false. I considered a nonzero message value, to show that finish takes this particular message, but whether finish looks at the value is something I would first have to confirm in the hook. The waiting count returning to 0 after finish already shows that the message was taken, and that holds in the new cases as well.

What the tests should pin down, then, is that begin builds its queue from scratch whatever the stack held, that the pair can run again on the same context, and that the caller's frame survives it. The addresses and the 32-byte size stay as they are; I only give names to the size, the marker and the display-list address, because several tests now share them. The opening comment also gains a sentence saying that reserved memory starts zeroed, so that the next person adding a case knows why a used stack has to be written first.

@@ -14,9 +14,16 @@
 // carries the task address in r17 and the stack pointer in r29. Begin lowers the stack by 32 bytes
 // and builds a one-message queue there; finish takes the message and gives the bytes back, so the
 // two must run in that order on one context. Addresses outside the allowed range have to end the
-// process, so those cases are death tests.
+// process, so those cases are death tests. Reserved memory starts zeroed, which the game's stack does
+// not, so a test about a used stack has to write old values to it first.
 constexpr std::uint32_t good_task = 0x80200000u;
 constexpr std::uint32_t good_stack = 0x80300000u;
+// The display list that the task names.
+constexpr std::uint32_t good_list = 0x80123450u;
+// The bytes begin takes from the stack for its queue and the one message.
+constexpr std::uint32_t record_size = 32;
+// Fills memory before a test: wrong for every queue field that run_pair checks.
+constexpr std::uint32_t marker_word = 0xA5A5A5A5u;
 
 gpr sign_extended(std::uint32_t value) {
     return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
@@ -34,11 +41,37 @@
     std::uint32_t& word(std::uint32_t address) const {
         return *reinterpret_cast<std::uint32_t*>(rdram() + (address - 0x80000000u));
     }
+    // Writes value to every word from first up to, but not including, end.
+    void fill(std::uint32_t first, std::uint32_t end, std::uint32_t value) const {
+        for (std::uint32_t at = first; at < end; at += 4) {
+            word(at) = value;
+        }
+    }
     tolvak_context context(std::uint32_t task, std::uint32_t sp) const {
         tolvak_context ctx{};
         ctx.r17 = sign_extended(task);
         ctx.r29 = sign_extended(sp);
         return ctx;
+    }
+    // Runs begin and finish once on a context whose stack pointer is sp, with the renderer's report in
+    // between, and checks the queue and the stack pointer after each hook.
+    void run_pair(tolvak_context& ctx, std::uint32_t sp) const {
+        const std::uint32_t record = sp - record_size;
+        jorvo_begin_display_list_read(rdram(), &ctx);
+        ASSERT_EQ(ctx.r29, sign_extended(record));
+        // OSMesgQueue at the record: one message, its buffer at record + 24.
+        EXPECT_EQ(word(record + 16), 1u);
+        EXPECT_EQ(word(record + 20), record + 24);
+        // Offset 8 counts the waiting messages: zero until the report is queued.
+        EXPECT_EQ(word(record + 8), 0u);
+        // Offset 12 is the slot of the first message; a queue of one has only slot 0.
+        EXPECT_EQ(word(record + 12), 0u);
+
+        // The renderer's report of the parsed list arrives as a message.
+        kavrun::enqueue_external_message(static_cast<kavrun::PTR>(record), 0, false, false);
+        jorvo_finish_display_list_read(rdram(), &ctx);
+        ASSERT_EQ(ctx.r29, sign_extended(sp));
+        EXPECT_EQ(word(record + 8), 0u) << "the message was taken";
     }
 
 private:
@@ -83,22 +116,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
-        word(c.task + 0x30) = 0x80123450u;
+        word(c.task + 0x30) = good_list;
         tolvak_context ctx = context(c.task, c.sp);
-        jorvo_begin_display_list_read(rdram(), &ctx);
-        const std::uint32_t record = c.sp - 32;
-        ASSERT_EQ(ctx.r29, sign_extended(record));
-        // OSMesgQueue at the record: one message, its buffer at record + 24.
-        EXPECT_EQ(word(record + 16), 1u);
-        EXPECT_EQ(word(record + 20), record + 24);
-        // Offset 8 counts the waiting messages: zero until the report is queued.
-        EXPECT_EQ(word(record + 8), 0u);
+        ASSERT_NO_FATAL_FAILURE(run_pair(ctx, c.sp));
+    }
+}
 
-        // The renderer's report of the parsed list arrives as a message.
-        kavrun::enqueue_external_message(static_cast<kavrun::PTR>(record), 0, false, false);
-        jorvo_finish_display_list_read(rdram(), &ctx);
-        EXPECT_EQ(ctx.r29, sign_extended(c.sp));
-        EXPECT_EQ(word(record + 8), 0u) << "the message was taken";
+TEST_F(DisplayListLifetime, PairBuildsItsQueueOverAUsedStack) {
+    // Earlier calls of the game leave their values where the record goes.
+    fill(good_stack - record_size, good_stack, marker_word);
+    word(good_task + 0x30) = good_list;
+    tolvak_context ctx = context(good_task, good_stack);
+    ASSERT_NO_FATAL_FAILURE(run_pair(ctx, good_stack));
+}
+
+TEST_F(DisplayListLifetime, PairRunsFrameAfterFrameOnOneContext) {
+    // From the second frame on, begin finds the record that the last finish left.
+    word(good_task + 0x30) = good_list;
+    tolvak_context ctx = context(good_task, good_stack);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(run_pair(ctx, good_stack));
+    }
+}
+
+TEST_F(DisplayListLifetime, PairLeavesTheCallersFrameAlone) {
+    // The frame of the interrupted game function starts at sp, directly above the record.
+    const std::uint32_t frame_end = good_stack + 32;
+    fill(good_stack, frame_end, marker_word);
+    word(good_task + 0x30) = good_list;
+    tolvak_context ctx = context(good_task, good_stack);
+    ASSERT_NO_FATAL_FAILURE(run_pair(ctx, good_stack));
+    for (std::uint32_t at = good_stack; at < frame_end; at += 4) {
+        EXPECT_EQ(word(at), marker_word) << "sp + " << at - good_stack;
     }
 }
 
